The oscillator tests say little about the table's end. Exact sample values of a one-shot voice are checked only with linear reads and a step of one table sample, and no check starts such a voice again after it has played out. Looping voices are checked forward past the end with one small sinc step. Pin both kinds of voice at the end: larger and fractional steps, linear and sinc reads, one-shot silence after the end, and starting again, including a pool's turn. A mistake there clicks or cuts a sound short. Engine behaviour stays as it is.

The end of the table is where the two voice types part. A looping voice wraps its position, and a one-shot voice falls silent. It is also where an off-by-one error is easiest to make, because the reads run into the guard values stored past the table. The present checks touch that area in few places, so I want exact values there for both types.

In the pitch step cases, the linear entries near `"pitch 0 holds the start"` stay inside the ramp or run backwards from its end. The case with pitch -1000 gives 16, 15, 14, 13, so it wraps once, backwards. The visible forward cases, with the base pitch, half the pitch or half the table rate, stop at 4 or at 2. A linear forward wrap therefore has no exact expectation among them.

I add three forward cases on that ramp of 17 values. Pitch 8000 over the base pitch 1000 is a step of 8, so the positions are 8, 16, 24 and 32 before wrapping, and the voice should give 8, 16, 7, 15. Pitch 32000 is a step of 32, longer than the table: 32 becomes 15, then 47 needs two lengths taken off and becomes 13, and 11 and 9 follow. That checks wrapping by a whole multiple of the length rather than by a single one.

The third case uses pitch 16500, a step of 16.5. The first position lies between the last value, 16, and the first, 0, so the linear read should give 8. This reads the guard after the table, which whole positions do not weigh. The next three positions wrap to 16, 15.5 and 15, and the ramp returns those numbers unchanged. I pick these pitches because the quotient by 1000 survives as an exact float even if the engine multiplies by a reciprocal. A pitch such as 6000 might not, and the test would then depend on how the division is written.

The sinc comparison runs 200 samples at a step of 0.375 on 50 values. That wraps forward once, at sample 134, where 50.25 becomes 0.25, and it again leaves the backward direction and larger steps alone. I keep the 0.375 run and add -0.375 and 7.625. With -0.375 the first position is 49.625, where most of the taps after the position come from the far side of the seam.

The present expectation computes the position as `std::fmod(0.375f * static_cast<float>(n + 1), 50.0f)`. With a negative step `std::fmod` would return a negative number, which is outside what the reference read accepts. I therefore carry a position and compute `std::fmod(position + step + 50.0f, 50.0f)`. All three steps are whole eighths, and the sums stay small, so every intermediate value is exact in a float. For 0.375 the expected positions are the same as before, so that check loses nothing.

For one-shot voices, the visible check follows a voice to the position where it reads the table's first value, 1, through the guards, and then expects zeros up to 20 samples. It stops there. Whether the voice can be started again after it has ended is left open, and a stale end position would be a plausible mistake. I continue the same test with another click and expect 2, 3, 4, 5 from the one-shot voice, and four zeros from the voice without a trigger.

The looping voice in that test runs on, so its value at this point is worth checking too. By then 26 samples have been rendered, so the next position is 27, which wraps to 10 in a table of 17 values that begins at 1. The expected samples are 11, 12, 13, 14. This shows both that the click does not restart it and that it has wrapped once in the meantime.

Clicks need some care. Every sample of a block that carries a click's edge starts the voice again, which is why the pool check expects Y to give 2, 3, 2, 3 over one block of four. A test that wants one start must render the first sample in a block of its own and the rest afterwards. Several checks now need exactly that, so I put it in one small helper, `Strike`, which returns the joined rows of all planes.

A small case table then covers one-shot steps other than one. With values 1 to 17 and base pitch 1, a step of 8 gives 9, 17, and then silence, because position 24 is past the end; a voice that wrapped would give 8 there. A step of 5.5 gives 6.5 and 12, then 9 at position 16.5, halfway between 17 and 1, and then 0. A table at half the engine's rate turns pitch 8 into a step of 4 and gives 5, 9, 13, 17. The sinc case repeats the step of 8, where whole positions return the stored values. Each case is struck twice, so starting again is covered both after the end and while the voice still sounds.

For fractional sinc positions I prefer to compare the one-shot voice with a looping voice of the same pitch and trigger, rather than compute another reference. Started together, the two should give the same samples until the looping one wraps, and from there the one-shot voice should give zeros. The looping sinc reads are already compared with the reference, so an independent value stands behind that half of the comparison. The same test runs with linear reads at no extra cost.

The number of samples played is the integer part of 50 divided by the step: 133 for 0.375, and 6 for 7.625. Neither step lands exactly on 50, so the boundary does not depend on how a position equal to the length is treated with sinc reads. The linear case of an exact landing is already pinned by the value 1 in the existing one-shot check. I also leave a one-shot voice with a negative pitch out, since nothing I know here says what it should do, and a test should not settle that by guessing.

The pool check ends after the block in which Y and X alternate, with X started last. Its voices are still sounding, so it cannot tell a strict turn from a rule that looks for an idle voice first. After 20 more samples both have ended, and the next click should start Y with 2, 3 while X stays at 0. A pool that went back to its first voice once everything was idle would start X and fail.

Everything here goes through the calls the tests already use, and no engine code has to follow. The opening comment names the subjects covered, so it should mention how voices pass the table's end. The new expectations compare exactly, without a tolerance, because the positions and ramp values are representable and the existing sinc check already demands equality.

@@ -1,7 +1,7 @@
 // "WAVETABLE_OSC" and its "WT_OSC_OUT" voices, driven through the exports:
-// preparation refusals, pitch steps, looping and one-shot voices, trigger
-// groups and pools, the voice order, pitches that are not finite,
-// team-size independence and allocation.
+// preparation refusals, pitch steps, how looping and one-shot voices pass
+// the table's end, trigger groups and pools, the voice order, pitches that
+// are not finite, team-size independence and allocation.
 
 #include "WaveTableRig.h"
 #include "engine/dsp_objects/GuardedTable.h"
@@ -53,6 +53,19 @@
 }
 
 using Floats = std::vector<float>;
+
+// Presses the left button and renders `frames` samples, the first in a
+// block of its own: every sample of a block that carries the click's edge
+// would start the voices again. Row k of the result is plane k.
+std::vector<Floats> Strike(WaveRig& rig, int frames)
+{
+    rig.net.Api().SetButtonDown(0);
+    std::vector<Floats> out = rig.Run(1);
+    const std::vector<Floats> rest = rig.Run(frames - 1);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k].insert(out[k].end(), rest[k].begin(), rest[k].end());
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // Preparation
@@ -121,6 +134,9 @@
         {"table at half the engine's rate", 24000, 1000.0f, 0, {0.5f, 1, 1.5f, 2}},
         {"negative pitch plays backwards from the end", 0, -1000.0f, 0, {16, 15, 14, 13}},
         {"pitch 0 holds the start", 0, 0.0f, 0, {0, 0, 0, 0}},
+        {"wraps forward past the end", 0, 8000.0f, 0, {8, 16, 7, 15}},
+        {"a step longer than the table", 0, 32000.0f, 0, {15, 13, 11, 9}},
+        {"reads between the last value and the first", 0, 16500.0f, 0, {8, 16, 15.5f, 15}},
         // Whole positions: every other sinc tap sits on a zero.
         {"sinc reads at whole positions", 0, 1000.0f, 1, {1, 2, 3, 4}},
         {"sinc reads wrap backwards", 0, -2000.0f, 1, {15, 13, 11, 9}},
@@ -140,15 +156,19 @@
     std::vector<float> values(50);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<float>(std::cos(0.4 * static_cast<double>(i)));
-    WaveRig rig;
-    // 0.375 table samples per sample: every position is exact.
-    rig.Tap(Voice(rig.net, Osc(rig.net, values, 1.0f, 0, 1), 0.375f, kLooping));
-    ASSERT_EQ(rig.net.Prepare(), 0);
-    const Floats out = rig.Run(200)[0];
-    for (int n = 0; n < 200; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(out[static_cast<std::size_t>(n)],
-                  ReferenceSincRead(values, std::fmod(0.375f * static_cast<float>(n + 1), 50.0f)));
+    // Steps of whole eighths of a table sample: every position is exact.
+    for (const float step : {0.375f, -0.375f, 7.625f}) {
+        SCOPED_TRACE(step);
+        WaveRig rig;
+        rig.Tap(Voice(rig.net, Osc(rig.net, values, 1.0f, 0, 1), step, kLooping));
+        ASSERT_EQ(rig.net.Prepare(), 0);
+        const Floats out = rig.Run(200)[0];
+        float position = 0.0f;
+        for (int n = 0; n < 200; ++n) {
+            SCOPED_TRACE(n);
+            position = std::fmod(position + step + 50.0f, 50.0f);
+            EXPECT_EQ(out[static_cast<std::size_t>(n)], ReferenceSincRead(values, position));
+        }
     }
 }
 
@@ -184,6 +204,64 @@
     expected.resize(20, 0.0f);
     EXPECT_EQ(out[static_cast<std::size_t>(shot)], expected);
     EXPECT_EQ(out[static_cast<std::size_t>(never)], Floats(20, 0.0f));
+
+    // After its end the voice starts again at the table's start. The looping
+    // voice has wrapped once meanwhile: its 27th sample is position 10.
+    out = Strike(rig, 4);
+    EXPECT_EQ(out[static_cast<std::size_t>(shot)], (Floats{2, 3, 4, 5}));
+    EXPECT_EQ(out[static_cast<std::size_t>(never)], Floats(4, 0.0f));
+    EXPECT_EQ(out[static_cast<std::size_t>(running)], (Floats{11, 12, 13, 14}));
+}
+
+// Table values 1 to 17, BASE_PITCH 1: the voice is silent from the first
+// position past the table's end, where a looping voice would wrap.
+TEST(WaveTableOscTrigger, OneShotStepsByItsPitchUntilItPassesTheEnd)
+{
+    struct Case {
+        const char* name;
+        int tableRate; // 0: unset, the engine's rate
+        float pitch;
+        int accuracy;
+        Floats expected;
+    };
+    const Case cases[] = {
+        {"steps over the end", 0, 8.0f, 0, {9, 17, 0, 0}},
+        {"reads between the last value and the first", 0, 5.5f, 0, {6.5f, 12, 9, 0}},
+        {"table at half the engine's rate", 24000, 8.0f, 0, {5, 9, 13, 17}},
+        {"sinc reads at whole positions", 0, 8.0f, 1, {9, 17, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveRig rig;
+        Buttons(rig.net, 3);
+        const int osc = Osc(rig.net, Ramp(17, 1.0f, 1.0f), 1.0f, c.tableRate, c.accuracy);
+        rig.Tap(Voice(rig.net, osc, c.pitch, kOneShot, 3));
+        ASSERT_EQ(rig.net.Prepare(), 0);
+        EXPECT_EQ(Strike(rig, 4)[0], c.expected);
+        EXPECT_EQ(Strike(rig, 4)[0], c.expected); // started again
+    }
+}
+
+// Started together at one pitch, a one-shot voice gives the looping voice's
+// samples up to the table's end and silence from where that one wraps.
+TEST(WaveTableOscTrigger, OneShotMatchesALoopingVoiceUpToTheEnd)
+{
+    for (const int accuracy : {0, 1}) {
+        for (const float step : {0.375f, 7.625f}) {
+            SCOPED_TRACE(testing::Message() << "ACCURACY " << accuracy << ", step " << step);
+            WaveRig rig;
+            Buttons(rig.net, 3);
+            const int osc = Osc(rig.net, Ramp(50, 1.0f, 1.0f), 1.0f, 0, accuracy);
+            rig.Tap(Voice(rig.net, osc, step, kLooping, 3));
+            rig.Tap(Voice(rig.net, osc, step, kOneShot, 3));
+            ASSERT_EQ(rig.net.Prepare(), 0);
+            const std::vector<Floats> out = Strike(rig, 200);
+            Floats expected = out[0];
+            expected.resize(static_cast<std::size_t>(50.0f / step));
+            expected.resize(200, 0.0f);
+            EXPECT_EQ(out[1], expected);
+        }
+    }
 }
 
 // Voices of one one-shot pool start in turn: every sample whose click edges
@@ -222,6 +300,11 @@
     EXPECT_EQ(Y(out), (Floats{2, 3, 2, 3}));
     EXPECT_EQ(X(out), (Floats{3, 2, 3, 2}));
     EXPECT_EQ(out[static_cast<std::size_t>(other)], Floats(4, 0.0f));
+    // The turn goes on from X to Y when both have ended.
+    rig.Run(20);
+    out = Strike(rig, 2);
+    EXPECT_EQ(Y(out), (Floats{2, 3}));
+    EXPECT_EQ(X(out), (Floats{0, 0}));
 }
 
 // Looping voices of one trigger restart together at the table's start on
